The form-text tokenizer tests have no check for TokenSymbolIs or TokenIsChar, the two calls that ask whether the current token is a given word or character. Please cover both: words that differ only in ASCII case, longer and shorter words, and tokens of another kind with the same characters. Include the end of the text. A wrong answer here would make keywords or punctuation be misread.

The opening comment of this test file lists the single features that are checked one by one: raw quoted bytes, float suffixes, wide strings, dotted identifiers, errors for broken strings, and reads that stay inside a view. Comparing the current token with an expected word or character is not on that list. TFormTextParser has two public members for this, TokenSymbolIs and TokenIsChar. Code that reads form text probably relies on them to recognise keywords and punctuation, so a mistake in either could go unnoticed by these tests.

The header states what to expect. TokenSymbolIs is true for a Symbol equal to the word without regard to ASCII case, and TokenIsChar is true only when the token kind is Char and its character matches. Each rule has two halves, the kind and the content, and the useful cases are those where one half holds and the other does not. A plain "end" against "end" would still pass if the kind check were lost or if only a prefix were compared.

For TokenSymbolIs I use a small table in which each text is one token. "END" against "end" and "a_1" against "A_1" must be true, which covers upper case on either side. "ending" and "en" against "end" must be false, so a prefix match in either direction is caught. "12" against "12" and "=" against "=" must also be false, because the first token is an Integer and the second a Char, although their characters equal the word. The string 'end' is false for the same reason, even though its decoded bytes are the word. Today none of these results is asserted; with the table, each mismatch is reported with its text and word.

For TokenIsChar one short text, "$1 $", is enough. The first token is the Integer "$1", so asking for '$' gives false even though the token starts with that character. The second token is the Char "$", so '$' gives true and '=' gives false. After one more NextToken the parser is at EndOfText, where both members must answer false. That last step matters because TokenChar would index the text at the token start, and TokenIsChar avoids this by testing the kind first.

I considered adding the two answers to the recorded token lists instead, but a recorded token has no word to be compared with, so every list would need an extra column for a question that concerns few tokens. A separate test keeps the question and its answer side by side. I leave letters outside ASCII out of the table, since the header promises case folding for ASCII alone. The parser needs no change, but the opening comment has to name the new comparisons so that its list of features stays accurate.

@@ -3,8 +3,8 @@
  * constructor reads the first token, NextToken moves on, and EndOfText ends the loop. Each token
  * is recorded as kind, value, line and position, and whole lists are compared. The other tests
  * check single features one by one: raw quoted bytes, float suffixes, wide strings, dotted
- * identifiers, errors for broken strings with their line, and reads that never pass the end of a
- * view.
+ * identifiers, symbol and char comparisons, errors for broken strings with their line, and reads
+ * that never pass the end of a view.
  */
 #include "formfiles/FormTextParser.h"
 
@@ -153,6 +153,36 @@
     }
 }
 
+TEST(FormTextParser, ComparesSymbolsAndCharsByKindAndContent) {
+    struct Case {
+        std::string Text;
+        std::string Word;
+        bool Expected;
+    };
+    // Each text is one token. Only a whole Symbol matches, in either case; an Integer, a Char or a
+    // String with the same characters does not.
+    const std::vector<Case> cases{
+        {"END", "end", true},    {"a_1", "A_1", true}, {"ending", "end", false},
+        {"en", "end", false},    {"12", "12", false},  {"=", "=", false},
+        {"'end'", "end", false},
+    };
+    for (const Case& c : cases) {
+        TFormTextParser parser(c.Text);
+        EXPECT_EQ(parser.TokenSymbolIs(c.Word), c.Expected) << c.Text << " as " << c.Word;
+    }
+
+    // The Integer starts with "$" too, but only the lone "$" is a Char.
+    TFormTextParser parser("$1 $");
+    EXPECT_FALSE(parser.TokenIsChar('$'));
+    parser.NextToken();
+    EXPECT_TRUE(parser.TokenIsChar('$'));
+    EXPECT_FALSE(parser.TokenIsChar('='));
+    // At the end of the text there is no token left to match.
+    EXPECT_EQ(parser.NextToken(), TFormToken::EndOfText);
+    EXPECT_FALSE(parser.TokenIsChar('$'));
+    EXPECT_FALSE(parser.TokenSymbolIs("end"));
+}
+
 TEST(FormTextParser, MalformedStringsAreErrorsWithTheirLine) {
     // The string is cut by a line break or by the end of text, or a final doubled quote leaves it
     // open. The other cases are # with no digits, a code above 65535, and a number too long to
